The download list model promises to keep the selected and current downloads selected by gid while their rows move, and to bring the selection back after the list is cleared. No test checks that promise. The test snapshots give each row number the same gid every time, so a download can never change its row, not even in the case described as rows moving up. We want tests in which downloads really move, and which check that selection and current download follow them and survive a clear. Otherwise a regression could silently leave users acting on the wrong download.

The model's header makes a promise that matters to anyone using the list: given the view's selection model, it keeps the selected and current downloads selected by gid while their rows move, and across a clear until rows come back. The tests include nothing for selections at all, so that promise is unguarded. If it broke, the list would still show the right texts, but the highlighted row would belong to another download.

The deeper cause sits in the snapshot builder. `rowsOf` takes a count and derives the gid, the caption and `completedBytes` from the loop index `k`. Its own comment says that row k has the same gid in every snapshot, whatever the tag. With such data, a model that keeps the selection by gid and one that keeps it by row number behave the same for every row that is still there, so a selection test on top of it would prove very little.

One existing case shows the weakness. "rows removed, the rest moved up" goes from 6 rows to 4 with `firstChanged` 1. Today the second snapshot holds gids ending in 0, 1, 2 and 3 with captions "n0" to "n3". Those are the same downloads in the same rows, so only the last two have gone and nothing has moved up. The ranges it expects are reasonable, but the data doesn't match its description.

So the first step is to separate a download's number from its row. I let the builder take a list of ids, one per row and in row order, and derive gid, caption and `completedBytes` from the id. I call it `snapshotOf`. The old comment above `rowsOf` also speaks of `texts[k]` "when given", although the function has no such parameter, so the rewritten comment fixes that as well.

I keep `rowsOf` as a thin function with the same parameters, which fills a vector with 0 to `count` - 1 and passes it on. The alternative is to make every call spell out its ids, but for most cases in the signal table only the row count matters, and a list of ten numbers would hide that. For an id equal to its row, the rows come out exactly as they do now, so the calls that pass a count keep their meaning.

The moved-up case can then be made real. I give the case structure an optional last field, `moved`, which is empty by default and lists the downloads of the second snapshot when they are not simply 0, 1, 2 and so on. For this case it is 0, 3, 4, 5: downloads 1 and 2 are gone and the ones after them move up by two rows. The first difference is at row 1, which agrees with the `firstChanged` value already in the table.

For that input the captions become "n0", "n3", "n4" and "n5", and the text check has to compare against the listed ids instead of against `k`. The expected signals stay as they are: rows 4 to 5 removed and rows 0 to 3 repainted. The header describes rows being removed at the end and the rest repainted from the first changed row, so which download sits in a row should not alter the ranges.

To test selections I need something that plays the part of the view. A small struct, `Selected`, owns a `QItemSelectionModel` over the list and hands it to `keepSelectionOf`. It selects whole rows and sets the current index with `NoUpdate`, so that setting the current one doesn't alter the selection. A real view widget would do the same job, but it would bring in painting and focus handling that have nothing to do with this question.

The results should be read as downloads, not as row numbers, because a row number alone doesn't say which download it holds. `idAt` turns the gid of a row back into its number. An empty gid gives -1 instead of 0, since an invalid current index would otherwise look like download 0. `ids()` walks from the top row down, so the expected list also states the order in which the selected downloads appear.

Take the case that turns four rows round, with downloads 2 and 3 selected in rows 2 and 3. The new order is 3, 2, 1, 0. A selection that stayed on its row numbers would now cover downloads 1 and 0, while the test expects 3 and 2, with 3 still current. That is exactly the kind of mistake the present data cannot reveal.

Removal is the trickier case, because Qt's selection model drops rows that are removed. With downloads 2 and 3 selected out of four and download 1 gone, the list becomes 0, 2, 3 and the last row is announced as removed. Left to itself, Qt would keep row 2 only, which now holds download 3. The test expects both 2 and 3 selected, and download 2 current, so the model has to remember the gids from before the removal.

The other cases cover a publish where nothing changes, new downloads arriving above the old ones, and rows whose base is not the snapshot shown. In that last case `firstChanged` is 3 of 3, which must not be read as "nothing moved". I also attach `Announced` before the second publish, because restoring a selection should not be done through a model reset, and the row counts seen during the signals should still add up.

Clearing deserves its own test, since the selection has to disappear and then return. After `clear()` I expect no rows, an empty gid for row 0, no selection and no valid current index. Then I publish the downloads in the order 4, 3, 0, 1, 2, so both selected ones land in different rows from before. The expected result is 3 and 1 from the top down, with 3 current. Had the selection been remembered by row, it would come back on downloads 3 and 1 as well only by luck of the order, so I check the current one too: its old row 3 now holds download 1.

I leave two things unpinned on purpose. The header doesn't say whether a clear is announced as a reset or as a removal, so the test doesn't insist on either. It also doesn't spell out what happens when a selected download is itself gone, so the cases use only selected downloads that survive. Everything else expected here follows from what the header documents, and probably holds already; the tests are there to keep it that way.

@@ -1,6 +1,7 @@
 /*
- * Checks which signals the download list model sends when one snapshot replaces another, and what
- * its cells return. rowsOf() builds the snapshots, Announced records the model's signals, and a
+ * Checks which signals the download list model sends when one snapshot replaces another, what its
+ * cells return, and that the selection follows the downloads. snapshotOf() and rowsOf() build the
+ * snapshots, Selected stands in for the view, Announced records the model's signals, and a
  * table of cases compares the recorded ranges with the expected ones. The order matters there: a
  * first snapshot is published, then the recorder is attached, then the second snapshot is
  * published, so that only the second step is measured.
@@ -12,28 +13,30 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QItemSelectionModel>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A snapshot of `count` rows; the text of row k is `texts[k]` when given, else "r<k>".
-std::shared_ptr<DownloadListSnapshot> rowsOf(int count, std::uint64_t serial, std::uint64_t base, int firstChanged,
-                                             const std::string &tag = "r")
+// A snapshot with one row per entry of `ids`, in that order. A download has the same gid in every
+// snapshot, whatever its row and the tag; its caption is the tag followed by its number.
+std::shared_ptr<DownloadListSnapshot> snapshotOf(const std::vector<int> &ids, std::uint64_t serial, std::uint64_t base,
+                                                 int firstChanged, const std::string &tag = "r")
 {
     auto s = std::make_shared<DownloadListSnapshot>();
-    for (int k = 0; k < count; ++k) {
+    for (const int id : ids) {
         DownloadListRow row;
-        // The row number padded to 16 digits, so row 3 gets 0000000000000003. Row k has the same
-        // gid in every snapshot, whatever the tag.
-        row.gid = QStringLiteral("%1").arg(k, 16, 10, QLatin1Char('0'));
-        row.caption = QString::fromStdString(tag) + QString::number(k);
+        // The number padded to 16 digits, so download 3 gets 0000000000000003.
+        row.gid = QStringLiteral("%1").arg(id, 16, 10, QLatin1Char('0'));
+        row.caption = QString::fromStdString(tag) + QString::number(id);
         row.texts = {QStringLiteral("1 MB"), QStringLiteral("512 KB"), QStringLiteral("0 B"),
                      QStringLiteral("Live"), QStringLiteral("--")};
         row.totalBytes = 1048576;
-        row.completedBytes = 524288 + k;
+        row.completedBytes = 524288 + id;
         s->rows.push_back(row);
     }
     // `base` names the serial of the snapshot these rows were made from. `firstChanged` only
@@ -42,6 +45,15 @@
     s->base = base;
     s->firstChanged = firstChanged;
     return s;
+}
+
+// A snapshot of `count` rows, with download k in row k.
+std::shared_ptr<DownloadListSnapshot> rowsOf(int count, std::uint64_t serial, std::uint64_t base, int firstChanged,
+                                             const std::string &tag = "r")
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return snapshotOf(ids, serial, base, firstChanged, tag);
 }
 
 // An inclusive span of rows; the default -1, -1 stands for "no such signal".
@@ -101,6 +113,40 @@
     bool countsConsistent = true, wholeRows = true;
 };
 
+// Number of the download in `row`, read back from its gid; -1 when there is no such row.
+int idAt(const DownloadListModel &model, int row)
+{
+    const QString gid = model.gidAt(row);
+    return gid.isEmpty() ? -1 : gid.toInt();
+}
+
+// Stands in for the view: a selection model over the list, which the list is asked to keep.
+struct Selected
+{
+    explicit Selected(DownloadListModel &list) : model(list), selection(&list) { model.keepSelectionOf(&selection); }
+
+    void select(const std::vector<int> &rows, int current)
+    {
+        for (const int row : rows)
+            selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+
+    // The selected downloads, from the top row down.
+    std::vector<int> ids() const
+    {
+        std::vector<int> found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (selection.isRowSelected(row, QModelIndex()))
+                found.push_back(idAt(model, row));
+        }
+        return found;
+    }
+
+    DownloadListModel &model;
+    QItemSelectionModel selection;
+};
+
 } // namespace
 
 TEST(DownloadListModel, PublishSignalsOnlyWhatChanged)
@@ -117,6 +163,7 @@
         bool builtFromShown;  // the new rows were made from the ones shown
         int firstChanged;
         Range inserted, removed, changed;
+        std::vector<int> moved = {};  // the downloads of the new rows, when not 0, 1, 2...
     } cases[] = {
         {"nothing changed", 10, 10, true, 10, none, none, none},
         {"the last rows changed", 10, 10, true, 7, none, none, {7, 9}},
@@ -124,7 +171,7 @@
         {"rows added at the end", 3, 5, true, 3, {3, 4}, none, none},
         {"rows added, one changed", 6, 8, true, 5, {6, 7}, none, {5, 5}},
         {"rows removed at the end", 5, 2, true, 2, none, {2, 4}, none},
-        {"rows removed, the rest moved up", 6, 4, true, 1, none, {4, 5}, {0, 3}},
+        {"rows removed, the rest moved up", 6, 4, true, 1, none, {4, 5}, {0, 3}, {0, 3, 4, 5}},
         {"rows from elsewhere", 3, 3, false, 3, none, none, {0, 2}},
         {"emptied", 4, 0, true, 0, none, {0, 3}, none},
         {"filled", 0, 4, false, 0, {0, 3}, none, none},
@@ -139,7 +186,9 @@
         announced.before = c.before;
         // The shown snapshot has serial 1, so base 7 marks rows from elsewhere: firstChanged 3 of
         // 3 would mean "nothing changed", yet all three must be repainted.
-        model.publish(rowsOf(c.after, 2, c.builtFromShown ? 1 : 7, c.firstChanged, "n"));
+        const std::uint64_t base = c.builtFromShown ? 1 : 7;
+        model.publish(c.moved.empty() ? rowsOf(c.after, 2, base, c.firstChanged, "n")
+                                      : snapshotOf(c.moved, 2, base, c.firstChanged, "n"));
 
         EXPECT_EQ(model.rowCount(), c.after);
         EXPECT_EQ(announced.resets, 0);
@@ -151,8 +200,67 @@
         // The tag "n" makes every text differ from the first snapshot, so this proves the model
         // reads the new one even for rows it announced no change for.
         for (int k = 0; k < c.after; ++k)
-            ASSERT_EQ(model.data(model.index(k, 0), Qt::DisplayRole).toString(), "n" + QString::number(k));
-    }
+            ASSERT_EQ(model.data(model.index(k, 0), Qt::DisplayRole).toString(),
+                      "n" + QString::number(c.moved.empty() ? k : c.moved[k]));
+    }
+}
+
+// The second snapshot shows the downloads in other rows, and the selection must go with them.
+TEST(DownloadListModel, SelectionFollowsTheDownloads)
+{
+    // Download k is in row k at first, so `selected` and `current` name rows before the second
+    // publish and downloads after it.
+    const struct
+    {
+        const char *what;
+        int before;
+        std::vector<int> after;
+        bool builtFromShown;
+        int firstChanged;
+        std::vector<int> selected;  // in the order of `after`
+        int current;
+    } cases[] = {
+        {"nothing changed", 4, {0, 1, 2, 3}, true, 4, {1, 2}, 2},
+        {"one gone, the rest moved up", 4, {0, 2, 3}, true, 1, {2, 3}, 2},
+        {"new ones above, the rest moved down", 3, {3, 4, 0, 1, 2}, true, 0, {0, 2}, 2},
+        {"order turned round", 4, {3, 2, 1, 0}, true, 0, {3, 2}, 3},
+        {"rows from elsewhere", 3, {2, 0, 1}, false, 3, {2, 1}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadListModel model;
+        Selected selected(model);
+        model.publish(rowsOf(c.before, 1, 0, 0));
+        selected.select(c.selected, c.current);
+
+        Announced announced(model);
+        announced.before = c.before;
+        model.publish(snapshotOf(c.after, 2, c.builtFromShown ? 1 : 7, c.firstChanged, "n"));
+
+        EXPECT_EQ(announced.resets, 0);
+        EXPECT_TRUE(announced.countsConsistent);
+        EXPECT_EQ(selected.ids(), c.selected);
+        EXPECT_EQ(idAt(model, selected.selection.currentIndex().row()), c.current);
+    }
+}
+
+// A clear takes the selection away with the rows; the next rows bring it back by gid.
+TEST(DownloadListModel, SelectionComesBackAfterAClear)
+{
+    DownloadListModel model;
+    Selected selected(model);
+    model.publish(rowsOf(4, 1, 0, 0));
+    selected.select({1, 3}, 3);
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.gidAt(0), QString());
+    EXPECT_FALSE(selected.selection.hasSelection());
+    EXPECT_FALSE(selected.selection.currentIndex().isValid());
+
+    model.publish(snapshotOf({4, 3, 0, 1, 2}, 2, 0, 0, "n"));
+    EXPECT_EQ(selected.ids(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(idAt(model, selected.selection.currentIndex().row()), 3);
 }
 
 // The display text and the raw value come from separate fields of the row: the speed cell shows "0
